Saving a job's image to a file always replaces a file that already has that name, so a job that runs twice with the same `image_file` silently loses its first result. Let the Save step decide through an optional key `if_exists`: 0 replaces the old file, 1 saves beside it under a numbered name such as `scan (2).png`, and any other value leaves the old file alone and fails the step with the existing "not saved" code and a message that the file already exists. Steps without the key must go on replacing, and saving to the clipboard is unaffected.

`SaveToFile` expands `image_file`, rejects an empty name, and then passes that name straight to `bitmap.Write`. At no point does it ask whether a file of that name is already there. The engine's save puts the new file in the place of the old one, so the earlier picture is gone and the step still reports success. For a job that runs repeatedly with a fixed file name, that is a quiet loss of data, and the step has no setting to prevent it.

The step's parameters are the natural place for the choice, because every other decision in this function, such as `format` and `save_meta`, already comes from there. I read a new key, `if_exists`, with `GetInteger`. That method gives 0 for a key that is missing, empty or not a number, so 0 has to mean replacing. Steps saved before the key existed then behave as they do today, and they do not even cause an additional file system query, because the value 0 is tested first.

The meanings are 0 for replace, 1 for a numbered name, and anything else for keeping the old file. I prefer this to treating unknown values as 0, because a wrong value should not end in the one outcome that destroys something. A refused save reports `kErrorNotSaved`, the code that a failed write already uses, with its own text: `File "..." already exists`. A new code would be more specific, but the host already knows this one as "not saved", which is exactly what happened.

The decision goes into a small helper, `SaveTargetName`, which returns the name to write, or an empty text when the old file has to stay. An empty result is unambiguous, because `SaveToFile` has already returned for an empty `name` by then. After that, both the write and the message about a failed write have to use `target` instead of `name`. Otherwise a failure while writing `scan (2).png` would be blamed on `scan.png`. With `if_exists` at 0 the two names are equal, so that message keeps its present text.

Take `image_file` as `scan.png`, with `scan.png` already in the folder. Today the call is `bitmap.Write` with `scan.png`, and the old picture is replaced whatever else the step says. With `if_exists` at 1, the helper finds `scan.png` taken, tries `scan (2).png` and writes there. If the step runs once more, `scan (2).png` is taken too, and the result goes to `scan (3).png`. With `if_exists` at 2, nothing is written, the step returns false and the message names `scan.png`. If `scan.png` does not exist, all three values write `scan.png`.

The number goes before the extension, so that other programs still recognise the file by its name. `FileExtension` looks only at the last part of the path, so a dot in a folder name does no harm: `out.v1/scan` becomes `out.v1/scan (2)`. Counting starts at 2 because the file without a number is the first one. I stop at 9999 so that a crowded folder cannot keep the step searching without end. When all those numbers are taken, the helper returns an empty text and the step fails with the same message, which is still true, since `name` does exist.

The two existence tests differ on purpose. For the requested name I use `platform::FileExists`, which is false for a folder. A name that stands for a folder therefore goes to the write unchanged, as it does today. If I counted folders as taken there, an `image_file` of `out/` would turn into a file called ` (2)` inside that folder, which nobody asked for. For the numbered candidates I use `platform::GetFileKind` and accept only `fkNone`, because a folder called `scan (2).png` makes that name just as unusable as a file would.

There is one limit I accept. The test and the write are separate steps, and jobs run side by side, so two jobs that save to the same name at the same moment can settle on the same target. Closing that gap would mean holding a lock for the whole write, and the list's thread rule says its lock is never held while an image is written. The key is meant for repeated saves that follow one another, and for those the test is sufficient.

The numbered name is not reported back to the job. A later step that needs the file would have to work with the name it asked for, so such jobs should probably use 0 or a unique name built from variables. Whether the dialog of the save action should offer the choice is a separate matter. The key works as soon as it stands in the step's text.

Tests should pin down that a missing key and 0 both replace an existing file, and that 1 leaves the old file's bytes unchanged and creates `scan (2).png`, then `scan (3).png` on the next save. They should also check that 2 returns false with code 5 and writes nothing, and that both 1 and 2 use the plain name when it is free. A folder named `scan (2).png` should push the result to `scan (3).png`, and a name without an extension should get its number at the end.

@@ -19,6 +19,14 @@
 
 /// Told of images on the clipboard, in dots per inch.
 constexpr std::int32_t kClipboardDpi = 200;
+
+/// Values of the key `if_exists`; all others keep the old file and let the step fail.
+constexpr std::int32_t kIfExistsReplace = 0;
+constexpr std::int32_t kIfExistsNumber = 1;
+
+/// Numbers that are tried for a name beside an old file, both inclusive.
+constexpr std::int32_t kFirstNameNumber = 2;
+constexpr std::int32_t kLastNameNumber = 9999;
 
 constexpr std::array<TSaveFormat, kSaveFormatCount> kSaveFormatCodes{{
     {ioJPEG, u"JPEG"},
@@ -48,6 +56,30 @@
 };
 const TUnitUse unit_use;
 
+/// `name` with the first number before its extension that gives an unused name: "a.png" becomes
+/// "a (2).png". Empty when all numbers are taken.
+std::u16string NumberedFileName(const std::u16string& name) {
+    const std::u16string extension = FileExtension(name);
+    const std::u16string stem = name.substr(0, name.size() - extension.size());
+    for (std::int32_t number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        std::u16string numbered = stem + u" (" + IntegerToText(number) + u")" + extension;
+        // A folder of that name is in the way as much as a file.
+        if (platform::GetFileKind(numbered) == platform::fkNone) {
+            return numbered;
+        }
+    }
+    return {};
+}
+
+/// The name that a save to `name` has to write, or an empty text when the old file must stay.
+/// A folder is no old file: its name comes back as it is, and the write fails on it.
+std::u16string SaveTargetName(const std::u16string& name, std::int32_t if_exists) {
+    if (if_exists == kIfExistsReplace || !platform::FileExists(name)) {
+        return name;
+    }
+    return if_exists == kIfExistsNumber ? NumberedFileName(name) : std::u16string();
+}
+
 }  // namespace
 
 TQVImageList& GetImageList() {
@@ -133,11 +165,20 @@
     return true;
 }
 
+// The optional key `if_exists` tells what becomes of an old file of the same name: 0 replaces it,
+// 1 saves beside it under a numbered name, other values keep it and report code 5. The test and
+// the write are two steps; jobs that save to one name at the same moment may still meet.
 bool TQVImageList::SaveToFile(const IStepParams& params, TZmBitmap& bitmap) {
     const std::u16string name = ExpandVariables(params.GetString(u"image_file"));
     const TSaveFormat* format = SaveFormatAt(params.GetInteger(u"format"));
     if (name.empty()) {
         ReportJobError(params.GetTaskId(), kErrorNoFileName, u"File name is empty");
+        return false;
+    }
+    const std::u16string target = SaveTargetName(name, params.GetInteger(u"if_exists"));
+    if (target.empty()) {
+        ReportJobError(params.GetTaskId(), kErrorNotSaved,
+                       u"File \"" + name + u"\" already exists");
         return false;
     }
     bool saved = false;
@@ -148,11 +189,11 @@
         if (!params.GetBool(u"save_meta")) {
             fresh = std::make_unique<TIOParams>();
         }
-        saved = bitmap.Write(name, format->file_type, fresh.get());
+        saved = bitmap.Write(target, format->file_type, fresh.get());
     }
     if (!saved) {
         ReportJobError(params.GetTaskId(), kErrorNotSaved,
-                       u"Cannot save image file to \"" + name + u"\"");
+                       u"Cannot save image file to \"" + target + u"\"");
     }
     return saved;
 }
